Locking, unlocking or annotating a recording can fail without the user hearing of it. If the lock cannot be changed, the button press seems to do nothing. If a note cannot be saved, the typed text just disappears from the table, and a note that never fully reached the file may even count as written. Deleting already shows an alert when it fails. A failed lock, unlock or note save should also show an alert that names the recording, and a note should count as saved only when all of it has been handed to the file system. Successful operations should behave as they do now.

Two of the operations on a recording throw away the answer that tells whether they worked. `actLock` calls `mechanic->unlockFile(path)` or `mechanic->lockFile(path)`, both of which return a bool, and goes straight on to `renewListAndControl()`. `editNoteEnd` does the same with `writeNoteWithPath(path, note)`. Because the list is reread afterwards, the table shows the true state, but nothing says why it differs from what the user just asked for. For a note this is worse than for a lock, because the typed text is lost when the list is reread.

`writeNoteWithPath` also has a fault of its own: its success test is `file.write(...) > 0`. That accepts a short write, and it says nothing about the buffer. `QFile` buffers small writes, so `write` normally returns the full count before the operating system has seen any byte. A device error or a full copy-on-write volume only shows when the buffer is flushed, which today happens when the local `QFile` is destroyed, where the error has nowhere to go. So checking the result in `editNoteEnd` is not enough while the function can return true for a note that was not stored.

Take the note "ring". `noteBytes` gives 4 bytes, and with the zero 5 bytes are written. If `write` returns 5 and the later flush fails, the present line yields true, the list is reread and the user sees the old note with no explanation. With the new lines `write` still returns 5, but `flush()` returns false, so the function returns false and `editNoteEnd` raises the alert. If `write` returned 3, the present comparison 3 > 0 would pass, while the new comparison with 5 fails. An empty note is one zero byte, so a successful write returns 1 and passes both.

For the lock, suppose the selected recording is unlocked and `lockFile` returns false, for example because the file has gone since the list was read. Today the press ends in a reread list and no message. Now the user is told that this recording could not be locked, and then the list is reread. I read `isLockedFile` once into a local, since that value decides both which call to make and which message fits. Reading it again after the attempt would make the wording depend on whatever state the failure left behind.

I use an alert and not only a log line, because the user has just acted and is waiting for a result, and because this class already answers a refused note with `ZuAlerts::run`. The "CheckAndRetry" and "Understand" keys are already in use for the failed delete, so I reuse them. What their texts say should still be checked against these two new situations, but "CheckAndRetry" is probably general enough.

The message itself goes into `messageText`, which `ZuAlert` provides for messages filled with values, so the alert can name the recording. I leave the message key empty, because a key without an entry in the string table would read as the bare key. Borrowing the delete error's key would tell the user something false. The cost is three English sentences in the source, which is acceptable while the program ships only an English table. A small file-local function builds the alert, so both callers supply just their sentence and the path.

The order matters in both callers: the alert comes first and the list is reread after it, as `editNoteEnd` already does when the file is locked. The alert is modal, so rereading last means the table shows the state after the user has dismissed it. The comment there speaks of "both cases" and has to cover the failed save too. A failed flush may leave part of the new note in the file, so the comment promises only that the table shows what the file holds.

A test should call `editNoteEnd` on a listed recording shorter than `headerSize` with a scripted answerer, and expect one alert whose message contains the file name. It should also check that an ordinary note raises no alert and that `writeNoteWithPath` still returns true for it, including for an empty note. For the lock, toggling a normal file twice should raise no alert, and a file removed behind the list's back should raise one if `lockFile` returns false for a missing file, which I still have to check.

@@ -15,6 +15,14 @@
 namespace {
 // The audio data start here; the note area lies inside the header before it.
 constexpr qint64 headerSize = 4096;
+
+// Tells the user that an operation on a recording failed. The message's %1 becomes the
+// recording's name, without its folder.
+void alertFailure(const QString& message, const QString& path) {
+    ZuAlert alert(QString(), "CheckAndRetry", "Understand");
+    alert.messageText = message.arg(QFileInfo(path).fileName());
+    ZuAlerts::run(alert);
+}
 } // namespace
 
 QString ZuPlayer::selectedFileName() const {
@@ -110,12 +118,14 @@
     if (!mechanic || path.isEmpty() || !lockButton.isEnabled())
         return;
     // Each press toggles the lock of the selected file.
-    if (mechanic->isLockedFile(path))
-        mechanic->unlockFile(path);
-    else
-        mechanic->lockFile(path);
+    const bool wasLocked = mechanic->isLockedFile(path);
+    const bool changed = wasLocked ? mechanic->unlockFile(path) : mechanic->lockFile(path);
+    if (!changed)
+        alertFailure(wasLocked ? QStringLiteral("The recording %1 could not be unlocked.")
+                               : QStringLiteral("The recording %1 could not be locked."),
+                     path);
     // The list is reread so the lock column, the button title and the enabled buttons follow the
-    // new state.
+    // state the file has now, also after a failure.
     renewListAndControl();
 }
 
@@ -144,10 +154,10 @@
     // The lock may have come while the note was being typed.
     if (mechanic->isLockedFile(path))
         ZuAlerts::run({"FileLockedError", "UnlockAndRetry", "Understand"});
-    else
-        writeNoteWithPath(path, note);
-    // The list is reread in both cases, so after a refusal the table shows the note the file still
-    // holds.
+    else if (!writeNoteWithPath(path, note))
+        alertFailure(QStringLiteral("The note of the recording %1 could not be saved."), path);
+    // The list is reread in every case, so after a refusal or a failure the table shows what the
+    // file holds and not the text that was typed.
     renewListAndControl();
 }
 
@@ -184,7 +194,10 @@
         return false;
     // Writes the note and its zero at noteOffset over the old bytes; anything in the note area
     // after that zero is left as it was.
-    return file.write(noteBytes(note) + '\0') > 0;
+    const QByteArray bytes = noteBytes(note) + '\0';
+    // The write may only fill the file's buffer; an error of the disk shows when the buffer is
+    // flushed, and closing the file would drop it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ZuPlayer::actDelete() {
